When cli_run_statement refuses its input, the message is hard to act on. A short input is reported only as two counts, and an entry that is not text is reported by position and type, although the statement may call that parameter :city. Only the first such entry is mentioned, so an input with several is put right one failed run at a time. Please have these reports give the parameters' names beside their numbers, and cover the further entries at fault, in a message of bounded length. The error code stays the same, and valid input runs as before.

cli_run_statement refuses an input in two places, both with CLI_E_BAD_INPUT. If the area has fewer entries than the statement has parameters, the message gives the two counts. If an entry's sqltype is neither SQL_TYPE_STRING_IND nor SQL_TYPE_STRING, the message gives its position and its type, and the loop stops there.

Neither message uses what the library already knows. The engine's describe operation returns a name for each input parameter, with "" for one that has none, and that name stays valid until the statement is finalized. Someone who writes :name, :city and :zip therefore has to count markers in the statement text to learn what value 2 is.

Stopping at the first wrong type is the second weakness. An input area that has just been described holds the engine's type codes, 501 to 506, in every entry. A caller who forgets to set them to 461 has all entries wrong but hears about one. After fixing that one, the caller runs again and hears about the next.

Take a statement with the parameters :name, :city and :zip and an input of one entry. Today the message is "the statement has 3 parameters; the input gives 1". With the change it is "the statement has 3 parameters; the input gives 1; missing 2 (:city), 3 (:zip)". The old wording stays as the beginning, so the counts are still where a reader expects them.

Now take three entries with types 461, 502 and 506. Today the message is "input value 2 has type 502; text (461 or 460) is needed", and nothing is said about the third entry. With the change it is "input value 2 (:city) has type 502; text (461 or 460) is needed; also for 3 (:zip)". I give the type only for the first entry, because for the others it is enough to know that they need text too.

Parameters without a name need care. For a single wrong entry the label is just the number, so that message comes out exactly as it does now. For a short input the parameters after the last given value are missing anyway, so bare numbers add nothing. I leave the list out when none of the listed parameters has a name, and the text is again the present one. Several wrong entries are different: they need not be neighbours, so their numbers are worth giving even without names.

The length has to be bounded, because a statement can have thousands of parameters and a name can be long. A report lists at most eight parameters and counts the rest as "and N more". A name of 64 bytes or more is left out and its parameter appears by number alone, which also avoids cutting a name in the middle of a multibyte character. With both limits fixed, the list fits a local buffer whose size follows from the constants, and the reports need no heap memory for it.

I ask the engine for the name rather than using the kept input entries. Those hold an SQLNAME, which has room for only 30 characters, and they exist only once a describe has asked for them. A run without an earlier describe would otherwise give a poorer message. The engine may have to do some work to answer, but this happens only after the input has been refused, and for no more than nine parameters.

One alternative is to check all types in a pass of their own before collecting the values. It would make the list easy to build, but every valid run would then go over its entries twice. I keep the single loop that checks an entry and takes its text, and look at the later entries only once a wrong one is found.

With the new reports, cli_run_statement would hold too much input handling around a short piece of real work. I therefore move the count check, the choice between stack and heap, and the loop into take_values, which fills a cli_diag and returns its code like the other steps. The operation then reads as three steps guarded by rc: take the values, begin the transaction, execute. A drop_values call follows, and failures leave through the one cli_finish.

Two reports now take a different way out. The short input goes through cli_diag_set and cli_finish instead of cli_report, which is how the wrong type is already reported. The failed allocation for more than 32 values sets the code in the diag and leaves the text NULL, which by the definition of cli_diag means the code's own text. That should be what cli_fail gives now, though I still want to check it against errors.cpp.

The order of events is unchanged where it matters. A short input is still refused before any allocation, a wrong type after it, and both before begin, so a refused input opens no transaction. take_values points texts at the stack array before anything can fail, so drop_values is safe after every outcome, including a short input and a failed allocation. A statement without parameters skips the loop, so a NULL input stays acceptable for it.

The SQLCA has only 70 bytes for message arguments, so a long list will probably be cut there, while the context's last error keeps the full text for cli_error_text. That is one reason to append the list for a short input instead of putting it in front: the counts then come first. For a wrong type the name comes early, right after the number.

Tests should pin both example messages in full, and the present texts for statements with plain ? markers: one missing value, and one wrong entry. A statement with ten named parameters run without input should list eight and end with "and 2 more". A parameter with a 64-byte name should appear by number alone. An input of more than 32 values with a wrong entry near the end should leave no live allocation behind, and a correct input of the same size should still run.

@@ -7,8 +7,11 @@
  * connection that was current when it was compiled and always runs there.
  * Before a statement runs, its connection gets a transaction if it has
  * none: nothing is committed until cli_commit_work.  Running is refused
- * while an interrupt request is pending (interrupt.cpp).
+ * while an interrupt request is pending (interrupt.cpp).  An input that
+ * does not suit the statement is refused before the transaction begins,
+ * and the report gives the parameters at fault by number and name.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "cli_alloc.h"
@@ -16,6 +19,9 @@
 
 #define MAX_NUMBER 65535u
 #define RUN_VALUES_ON_STACK 32
+#define LISTED_INPUTS 8     /* parameters that one report lists; the rest are counted */
+#define LISTED_NAME_SIZE 64 /* room for a listed name and its NUL; longer ones are left out */
+#define INPUT_LABEL_SIZE (LISTED_NAME_SIZE + 16) /* the number, " (", the name and ")" */
 
 cli_statement *cli_statement_find(cli_context *ctx, const uint16_t *number) {
     if (!number || *number == 0 || *number >= ctx->numbers_cap) return NULL;
@@ -132,6 +138,21 @@
     if (info.name)
         for (; n < sizeof sqlname->data && info.name[n]; n++) sqlname->data[n] = info.name[n];
     sqlname->length = (int16_t)n;
+}
+
+/* Writes what a report calls parameter i (0-based): "2 (:city)", or only
+ * "2" when it has no name or one too long to list.  The name comes from
+ * the engine, as an SQLNAME may hold only its beginning.  Returns 1 when
+ * the label has a name, else 0. */
+static int input_label(const cli_statement *s, int32_t i, char *label) {
+    cli_column_info info;
+    s->conn->engine->describe(s->handle, CLI_DESCRIBE_INPUT, i, &info);
+    if (!info.name || !*info.name || strlen(info.name) >= LISTED_NAME_SIZE) {
+        snprintf(label, INPUT_LABEL_SIZE, "%d", (int)i + 1);
+        return 0;
+    }
+    snprintf(label, INPUT_LABEL_SIZE, "%d (%s)", (int)i + 1, info.name);
+    return 1;
 }
 
 /* The statement's count input parameters, described once and kept for
@@ -188,14 +209,107 @@
     cli_ok(ca);
 }
 
+/* The parameters at fault in a refused input, as a report lists them. */
+typedef struct input_list {
+    char text[LISTED_INPUTS * (INPUT_LABEL_SIZE + 2) + 32]; /* labels, ", " between */
+    size_t length;
+    int32_t count; /* parameters added, in text or not */
+    int32_t named; /* labels in text that have a name */
+} input_list;
+
+/* Adds parameter i; after LISTED_INPUTS of them it is only counted. */
+static void list_input(input_list *l, const cli_statement *s, int32_t i) {
+    if (l->count++ >= LISTED_INPUTS) return;
+    char label[INPUT_LABEL_SIZE];
+    l->named += input_label(s, i, label);
+    int n = snprintf(l->text + l->length, sizeof l->text - l->length, "%s%s",
+                     l->length ? ", " : "", label);
+    if (n > 0) l->length += (size_t)n;
+}
+
+/* Ends the list with the number of parameters that it leaves out. */
+static void list_end(input_list *l) {
+    if (l->count > LISTED_INPUTS)
+        snprintf(l->text + l->length, sizeof l->text - l->length, " and %d more",
+                 (int)(l->count - LISTED_INPUTS));
+}
+
+/* Sets d for an input of given values, fewer than the n parameters of s.
+ * The missing ones are listed when names tell more than the counts. */
+static int32_t short_input(cli_diag *d, const cli_statement *s, int32_t n, int32_t given) {
+    input_list missing = {{0}, 0, 0, 0};
+    for (int32_t i = given; i < n; i++) list_input(&missing, s, i);
+    list_end(&missing);
+    return cli_diag_set(d, CLI_E_BAD_INPUT,
+                        "the statement has %d parameters; the input gives %d%s%s", (int)n,
+                        (int)given, missing.named ? "; missing " : "",
+                        missing.named ? missing.text : "");
+}
+
+static int is_text_type(int16_t sqltype) {
+    return sqltype == SQL_TYPE_STRING_IND || sqltype == SQL_TYPE_STRING;
+}
+
+/* Sets d for input value i, the first of the n that is not text, and
+ * lists the later ones that are not text either. */
+static int32_t wrong_input(cli_diag *d, const cli_statement *s, const SQLDA *input, int32_t n,
+                           int32_t i) {
+    char label[INPUT_LABEL_SIZE];
+    input_label(s, i, label);
+    input_list also = {{0}, 0, 0, 0};
+    for (int32_t k = i + 1; k < n; k++)
+        if (!is_text_type(input->sqlvar[k].sqltype)) list_input(&also, s, k);
+    list_end(&also);
+    return cli_diag_set(d, CLI_E_BAD_INPUT,
+                        "input value %s has type %d; text (461 or 460) is needed%s%s", label,
+                        (int)input->sqlvar[i].sqltype, also.count ? "; also for " : "",
+                        also.text);
+}
+
 /* Puts rows changed into sqlerrd[2]. */
 static void set_rows(SQLCA *ca, int64_t rows) {
     ca->sqlerrd[2] = rows > INT32_MAX ? INT32_MAX : (int32_t)rows;
 }
 
+/* The texts of a run's input values: on the stack for the few parameters
+ * that most statements have, from the heap for more. */
+typedef struct run_values {
+    const char *few[RUN_VALUES_ON_STACK];
+    const char **texts; /* few, or cli_mem */
+} run_values;
+
+/* Takes the values of the n parameters of s from input, NULL for SQL NULL.
+ * Returns 0, or fills d and returns its code when the input does not suit
+ * the statement or memory runs out.  drop_values follows in either case. */
+static int32_t take_values(const cli_statement *s, const SQLDA *input, int32_t n,
+                           run_values *values, cli_diag *d) {
+    values->texts = values->few;
+    int32_t given = input && input->sqln > 0 ? input->sqln : 0;
+    if (given < n) return short_input(d, s, n, given);
+    if (n > RUN_VALUES_ON_STACK) {
+        const char **texts = (const char **)cli_mem_alloc((size_t)n * sizeof(const char *));
+        if (!texts) {
+            d->code = CLI_E_NO_MEMORY; /* with the code's own text */
+            return d->code;
+        }
+        values->texts = texts;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        const SQLVAR *v = &input->sqlvar[i];
+        if (!is_text_type(v->sqltype)) return wrong_input(d, s, input, n, i);
+        values->texts[i] = !v->sqldata || (v->sqlind && *v->sqlind < 0) ? NULL : v->sqldata;
+    }
+    return 0;
+}
+
+static void drop_values(run_values *values) {
+    if (values->texts != values->few) cli_mem_free(values->texts);
+}
+
 /* Runs the prepared statement with the input values: entries of type 461
  * (or 460), sqldata a NUL-terminated text, NULL or a negative indicator
- * for SQL NULL; bound as text. */
+ * for SQL NULL; bound as text.  Too few entries, or entries of another
+ * type, are refused with CLI_E_BAD_INPUT. */
 void cli_run_statement(SQLCA *ca, cli_record *, int32_t, const char *, uint16_t *number,
                        SQLDA *input, int32_t) {
     cli_context *ctx = cli_enter(ca);
@@ -204,39 +318,13 @@
     if (!s) return;
     const cli_engine *e = s->conn->engine;
     int32_t n = e->count(s->handle, CLI_DESCRIBE_INPUT);
-    int32_t given = input && input->sqln > 0 ? input->sqln : 0;
-    if (given < n) {
-        cli_report(ctx, ca, CLI_E_BAD_INPUT, "the statement has %d parameters; the input gives %d",
-                   (int)n, (int)given);
-        return;
-    }
-    /* The values' texts: on the stack for the few parameters that most
-     * statements have, from the heap for more. */
-    const char *few[RUN_VALUES_ON_STACK];
-    const char **values = few;
-    if (n > RUN_VALUES_ON_STACK) {
-        values = (const char **)cli_mem_alloc((size_t)n * sizeof(const char *));
-        if (!values) {
-            cli_fail(ctx, ca, CLI_E_NO_MEMORY);
-            return;
-        }
-    }
+    run_values values;
     cli_diag d = {0, NULL};
-    int32_t rc = 0;
-    const SQLVAR *v = n > 0 ? input->sqlvar : NULL;
-    for (int32_t i = 0; i < n; i++, v++) {
-        if (v->sqltype != SQL_TYPE_STRING_IND && v->sqltype != SQL_TYPE_STRING) {
-            rc = cli_diag_set(&d, CLI_E_BAD_INPUT,
-                              "input value %d has type %d; text (461 or 460) is needed",
-                              (int)i + 1, (int)v->sqltype);
-            break;
-        }
-        values[i] = !v->sqldata || (v->sqlind && *v->sqlind < 0) ? NULL : v->sqldata;
-    }
     int64_t rows = 0;
+    int32_t rc = take_values(s, input, n, &values, &d);
     if (rc == 0) rc = e->begin(s->conn->handle, &d);
-    if (rc == 0) rc = e->execute(s->handle, n, values, &rows, &d);
-    if (values != few) cli_mem_free(values);
+    if (rc == 0) rc = e->execute(s->handle, n, values.texts, &rows, &d);
+    drop_values(&values);
     if (rc != 0) {
         cli_finish(ctx, ca, &d);
         return;
